On Windows, if a process dies while it holds the file lock and another process is already waiting, the waiter never gets the lock. It uses up its whole time-out and reports `kTimedOut`, although nobody holds the lock any more. Several overlapping waiters can keep the lock stuck for one another in the same way.

A waiter with enough time left after a short initial wait should obtain the lock once its holder is gone, also when several are waiting. Mutual exclusion, the event's name and the time-out limit must stay as they are. After a long wait, picking up a normal release a few milliseconds later is acceptable.

The lock is a named auto-reset event, and holding it means having consumed its signal. `Acquire` opens the event once through `CreateLockEvent` and then blocks in a single `WaitForSingleObject` for the whole `timeoutMs`. The signal comes back only through the `SetEvent` in `Release`. A process that crashes or is killed never reaches that call, so Windows closes its handle but leaves the event unsignalled.

If nobody else has the event open at that moment, the problem solves itself. The last handle is gone, the kernel destroys the event, and the next `CreateEventExW` creates a new one that is signalled because of `CREATE_EVENT_INITIAL_SET`. A process that is already waiting prevents this, because its own handle keeps the old, unsignalled event alive. The waiter is therefore waiting for a signal that nobody is left to send. If a second waiter opens the event before the first one gives up, the dead event lives on further still.

Take a waiter that calls `Acquire` with 5000 ms, and a holder that dies 1000 ms later. Today the waiter stays blocked until about 5000 ms and returns `kTimedOut`. With the new behaviour it blocks for the first 500 ms, closes its handle, and then tries again after pauses of 20 ms. The first attempt after the holder's death finds no event of that name, creates a signalled one and returns `kHeld` shortly after 1000 ms. If the holder dies at 100 ms instead, the waiter gets the lock at about 520 ms, after its blocking phase and one pause.

The essential point is that the waiter has no handle during the pause. Reopening the event immediately after closing it would be enough for a lone waiter, but two waiters doing that would nearly always keep the event alive for each other. With an attempt that waits 0 ms and a pause of 20 ms, the event is open only for a moment in each round. Once all waiters have passed their blocking phase, the dead event soon disappears. A steady stream of new waiters can still delay that, since each one may keep the event open for up to 500 ms.

I considered polling from the start, which would be simpler. However, it would delay every ordinary handover and give up the kernel's wake-up in the common case, where the holder is alive and releases soon. Blocking first keeps that case as it is. A named mutex would report an abandoned holder directly, but it is a different kind of kernel object under the same name, so processes that use the event could no longer share the lock. A mutex also belongs to a thread, and the same thread could acquire it twice, whereas two `FileLock` objects in one process must exclude each other.

Exclusion does not weaken. A living holder keeps its handle until `Release` or its process ends, so each retry opens that same unsignalled event and times out. If the holder releases during a waiter's pause, either the event still exists and is signalled, or it was destroyed with its last handle and the next attempt creates a signalled one. Both cases leave the lock free, so `Release` needs only a comment that explains this. A failed wait still counts as holding, for the reason the present comment gives.

The time-out needs some care, because it is now spread over several waits. A small budget object records the start with `GetTickCount64` and returns the remaining time, capped at a given limit. A time-out of 0 gives a wait of 0 ms and no pause, so a busy lock still yields `kTimedOut` after one attempt. With 300 ms, the waiter blocks for the full 300 ms and does not recover from a dead holder unless the tick count leaves a small remainder for another attempt. `INFINITE` has to be handled separately, because subtracting elapsed time from it would turn it into a finite limit.

Two side effects are worth knowing. A waiter past its blocking phase is no longer in the event's wait queue, so a later arrival that is still blocking can get the lock first. Also, `CreateLockEvent` now runs once per attempt, so `kUnavailable` can be returned partway through a wait if reopening fails. That still matches the meaning of the outcome, since nothing is held at that point.

A test should open the event by the name from `NameFor`, consume its signal, start an `Acquire` with 5000 ms on another thread, and close the raw handle without `SetEvent`. It should expect `kHeld`, and a variant with two waiters should expect both to succeed when the first releases promptly. Existing tests acquire with 0, 1000 and 5000 ms, and those calls should keep their outcomes.

@@ -1,9 +1,13 @@
 // Windows form of the file lock: a named auto-reset event per file. The signalled state is the
-// free lock; a successful wait consumes it, SetEvent hands it to the next waiter.
+// free lock; a successful wait consumes it, SetEvent hands it to the next waiter. A holder that
+// dies never signals, but the event vanishes with its last handle and is then created free again;
+// so a long wait gives up its own handle between attempts.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 #include <sddl.h>
+
+#include <algorithm>
 
 #include "platform/file_lock.h"
 #include "platform/win32/wide.h"
@@ -34,6 +38,29 @@
   return event;
 }
 
+// How long a waiter blocks on the event before it starts to retry, and how long it then stays
+// without a handle between two attempts.
+constexpr DWORD kBlockingWaitMs = 500;
+constexpr DWORD kRetryPauseMs = 20;
+
+// The time-out of one Acquire, spent over several waits and pauses.
+class WaitBudget {
+ public:
+  explicit WaitBudget(DWORD timeoutMs) : timeoutMs_(timeoutMs), start_(GetTickCount64()) {}
+
+  // The time still left, but at most `limitMs`; 0 once the time-out has passed.
+  DWORD Slice(DWORD limitMs) const {
+    if (timeoutMs_ == INFINITE) return limitMs;
+    const ULONGLONG spent = GetTickCount64() - start_;
+    if (spent >= timeoutMs_) return 0;
+    return std::min(static_cast<DWORD>(timeoutMs_ - spent), limitMs);
+  }
+
+ private:
+  const DWORD timeoutMs_;
+  const ULONGLONG start_;
+};
+
 }  // namespace
 
 struct FileLock::Impl {
@@ -47,20 +74,30 @@
 FileLock::Outcome FileLock::Acquire(const std::u16string& filePath, uint32_t timeoutMs) {
   Release();
   const std::u16string name = NameFor(filePath);
-  HANDLE event = CreateLockEvent(name);
-  if (event == nullptr) return Outcome::kUnavailable;
-  // Only a time-out means another holder. A failed wait counts as holding: the event's signal is
-  // a flag, not a count, so the SetEvent of the release cannot let two holders in later.
-  if (WaitForSingleObject(event, timeoutMs) == WAIT_TIMEOUT) {
+  const WaitBudget budget(timeoutMs);
+  DWORD waitMs = budget.Slice(kBlockingWaitMs);
+  for (;;) {
+    HANDLE event = CreateLockEvent(name);
+    if (event == nullptr) return Outcome::kUnavailable;
+    // Only a time-out means another holder. A failed wait counts as holding: the event's signal is
+    // a flag, not a count, so the SetEvent of the release cannot let two holders in later.
+    if (WaitForSingleObject(event, waitMs) != WAIT_TIMEOUT) {
+      impl_->event = event;
+      return Outcome::kHeld;
+    }
+    // Pause without a handle: a living holder keeps the event, a dead one's event can vanish.
     CloseHandle(event);
-    return Outcome::kTimedOut;
+    const DWORD pauseMs = budget.Slice(kRetryPauseMs);
+    if (pauseMs == 0) return Outcome::kTimedOut;
+    Sleep(pauseMs);
+    waitMs = 0;
   }
-  impl_->event = event;
-  return Outcome::kHeld;
 }
 
 void FileLock::Release() {
   if (impl_->event == nullptr) return;
+  // A waiter that pauses between attempts has no handle. It finds this event signalled or, if the
+  // handle closed here was the last one, creates a new event that is signalled as well.
   SetEvent(impl_->event);
   CloseHandle(impl_->event);
   impl_->event = nullptr;
